The tests that decode a whole packet each spell out the full AacDecodeFrame call, with its buffer pointers, size cast and mode. Four of them also repeat a hand-written loop over the values past the allowed capacity. The repetition hides what differs between the tests, mainly the packet and the capacity. When an overrun check fails, the report shows the wrong value but not its position in the buffer. Please make these tests state only what is particular to them, and have a failed overrun check give the position too. What is decoded and checked must stay the same.

The tests I am changing all do the same thing at their core: they hand one complete packet to AacDecodeFrame in mode 0 and look at the return value and the sample count. AacDecodeFrame takes seven arguments, and in these tests four of them follow directly from objects already at hand: the decoder state, the output pointer, the data pointer and the data length. Only the packet and the capacity really vary, and they sit in the middle of that list.

The cost is plain in the test that decodes three frames in one packet. It has two calls, each spread over eight lines, and the interesting differences are 3072 against 1024 and packet against units[3]. A reader has to compare the two calls argument by argument to be sure that nothing else differs. The same holds when one test is compared with another, because the line breaks vary with the length of the arguments.

The second repetition is the overrun check. Four tests allocate more room than they tell the decoder about, fill it with a pattern, and afterwards walk from the capacity to the end of the vector to see that the pattern is intact. The loops differ only in start index, pattern and the << text that the first one streams: 4096 with 0x0F0F0F0F, 3000 with 0x5555, 16384 with 0x3C3C3C3C and 8192 with 0x600DF00D.

Those loops also report less than they know. ASSERT_EQ on out[i] prints the expected and the actual value, but the index appears only as the letter i. For an overrun the position matters most, since it tells whether the decoder went one value too far or wrote a whole frame it should have refused.

I therefore add two small helpers. DecodePacket takes the Dec, the packet as a vector, the output vector, the capacity and the samples pointer, and makes the AacDecodeFrame call in mode 0. HoldsPatternFrom takes the output vector, a start index and the pattern, and says whether each value from that index on still equals the pattern.

DecodePacket keeps capacity as its own parameter instead of deriving it from the vector. Deriving it would be shorter, and it would suit DecodeAll, which passes out.size() anyway. However, it would defeat the overrun checks, because they depend on the decoder being told less than the vector holds. With a derived capacity the decoder would be allowed to write into the guarded values, so the comment on the helper states why the two numbers may differ.

For the pattern check I considered a void helper containing the ASSERT loop. A fatal failure inside such a helper returns from the helper only, so the calling test would carry on, and the report would point at a line in the helper. Returning ::testing::AssertionResult avoids both effects. The caller writes ASSERT_TRUE, so the failure stays fatal where it is today, the line number is that of the test, and the configuration text can still be streamed after it with << text.

Take the test in which the second frame does not fit as an example. The vector holds 2048 + 3000 = 5048 values of 0x5555, the decoder is told 3000, and the test expects -3 with 2048 samples written. Under the present lines the call passes out.data(), 3000, packet.data() and the cast size, and the loop then reads indices 3000 to 5047. Under the new lines DecodePacket(&dec, packet, &out, 3000, &samples) passes the same values, and HoldsPatternFrom(out, 3000, 0x5555) reads the same indices.

Now suppose the decoder wrongly put a zero at index 3500 in that test. Today the failure shows 21845, which is 0x5555 in decimal, against 0 for out[i], and one has to add a print to find i. With the helper the message reads "out[3500] is 0, not 21845". Both versions stop at the first value that differs, so neither floods the log when a whole frame is overwritten.

The random-bytes test needs slightly more than a replaced call, because its check lambda takes a pointer and a length. Both of its callers have a vector and take it apart just to satisfy that signature. I let the lambda take the packet vector, so the callers become check(p) and check(u). The lambda still returns void and still contains an ASSERT, so its comment remains right: a failure leaves only the lambda and the remaining packets still run.

Two other comments do need mending, because they refer to a loop that is no longer written in the test. One is in the test with the odd configuration texts and says that the loop at the end checks the pattern. The other is in the capacity test and says that a wrongly written frame would be found by the loop below. Both now speak of a check, and the reasons they give for the buffer sizes stay as they are.

The edge cases of the helpers match what the loops do. If the start index were at or past the end of the vector, the loop body would not run and the result would be success, just as the present loops would pass silently. Each caller allocates more than its start index, so that case does not occur here. The patterns all fit in int32_t, 0x600DF00D included, so passing them as int32_t neither narrows them nor changes the comparison.

I do not fold the expectations on the return value and on samples into the helper. They differ in meaning from test to test: DecodeAll accepts anything from 0 up, the random-bytes test accepts errors down to -3, and the multichannel test demands exactly -3 with no samples. A helper with options for all of this would hide the very part a reader wants to see. Keeping each expectation in its test also keeps the comments that explain the numbers next to them.

No new test is needed, since the existing cases exercise both helpers and every expectation keeps its value. What they should go on pinning down is 3072 frames and 3 * 2048 samples for the joined packet, 1024 for the packet after it, and the untouched pattern behind each stated capacity. When reviewing, I would compare the capacity passed to DecodePacket with the start index passed to HoldsPatternFrom in each of the four tests, because a mismatch there would weaken a check without making it fail.

@@ -60,6 +60,37 @@
     return units;
 }
 
+// Decodes one packet in normal mode. The decoder is told `capacity`, which may be less than the
+// size of out, so that a test can watch the values behind it.
+int32_t DecodePacket(Dec* dec,
+                     const std::vector<uint8_t>& packet,
+                     std::vector<int32_t>* out,
+                     int32_t capacity,
+                     int32_t* samples)
+{
+    return AacDecodeFrame(&dec->s,
+                          out->data(),
+                          capacity,
+                          packet.data(),
+                          static_cast<int32_t>(packet.size()),
+                          0,
+                          samples);
+}
+
+// Succeeds when every value of out from index `from` on still holds the pattern; a failure names
+// the first one that doesn't.
+::testing::AssertionResult HoldsPatternFrom(const std::vector<int32_t>& out,
+                                            size_t from,
+                                            int32_t pattern)
+{
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != pattern)
+            return ::testing::AssertionFailure()
+                   << "out[" << i << "] is " << out[i] << ", not " << pattern;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> DecodeAll(Dec* dec, const std::vector<std::vector<uint8_t>>& units)
 {
     // Collects the interleaved output of successive units from one decoder. The units must be in
@@ -68,13 +99,7 @@
     std::vector<int32_t> out(16384);
     for (const auto& u : units) {
         int32_t samples = 0;
-        const int32_t r = AacDecodeFrame(&dec->s,
-                                         out.data(),
-                                         static_cast<int32_t>(out.size()),
-                                         u.data(),
-                                         static_cast<int32_t>(u.size()),
-                                         0,
-                                         &samples);
+        const int32_t r = DecodePacket(dec, u, &out, static_cast<int32_t>(out.size()), &samples);
         // A failed unit is reported but doesn't stop the loop; whatever count the decoder gave for
         // it is still appended.
         EXPECT_GE(r, 0);
@@ -266,20 +291,18 @@
          {std::string("119"), std::string(80, '1'), std::string("F8E65000")}) {
         if (AacOpenDecoder(&dec.s, 2, text.c_str()) != 0)
             continue;
-        // The decoder is told 4096, and the 64 values after that hold a pattern which the loop at
-        // the end checks for overruns.
+        // The decoder is told 4096, and the 64 values after that hold a pattern which the check at
+        // the end uses to find overruns.
         std::vector<int32_t> out(4096 + 64, 0x0F0F0F0F);
         for (const auto& u : units) {
             int32_t samples = 0;
-            const int32_t r = AacDecodeFrame(
-                &dec.s, out.data(), 4096, u.data(), static_cast<int32_t>(u.size()), 0, &samples);
+            const int32_t r = DecodePacket(&dec, u, &out, 4096, &samples);
             // The return value counts frames per channel, so it is doubled for stereo before being
             // compared with the capacity. Negative error codes pass as well.
             EXPECT_LE(r * 2, 4096) << text;
             EXPECT_LE(samples, 4096) << text;
         }
-        for (size_t i = 4096; i < out.size(); ++i)
-            ASSERT_EQ(0x0F0F0F0F, out[i]) << text;
+        ASSERT_TRUE(HoldsPatternFrom(out, 4096, 0x0F0F0F0F)) << text;
     }
     // 77 is a marker: with no decoder open the call returns 0 and must leave the caller's variable
     // untouched.
@@ -333,24 +356,10 @@
     int32_t samples = 0;
     // The return value counts frames per channel, 3 * 1024 = 3072, while samples counts both
     // channels, 6144.
-    EXPECT_EQ(3072,
-              AacDecodeFrame(&dec.s,
-                             out.data(),
-                             16384,
-                             packet.data(),
-                             static_cast<int32_t>(packet.size()),
-                             0,
-                             &samples));
+    EXPECT_EQ(3072, DecodePacket(&dec, packet, &out, 16384, &samples));
     EXPECT_EQ(3 * 2048, samples);
     // The next one-frame packet gives exactly its own frame: nothing was left behind.
-    EXPECT_EQ(1024,
-              AacDecodeFrame(&dec.s,
-                             out.data(),
-                             16384,
-                             units[3].data(),
-                             static_cast<int32_t>(units[3].size()),
-                             0,
-                             &samples));
+    EXPECT_EQ(1024, DecodePacket(&dec, units[3], &out, 16384, &samples));
 }
 
 TEST_F(AacAdts, AFrameBeyondTheCapacityEndsTheCallKeepingTheFirst)
@@ -360,20 +369,12 @@
         packet.insert(packet.end(), units[i].begin(), units[i].end());
     // The first frame fills 2048 of the 3000 values allowed; the second would end at 4096 and is
     // refused. The vector really has 5048, so a wrongly written second frame would land inside it
-    // and be found by the loop below.
+    // and be found by the last check below.
     std::vector<int32_t> out(2048 + 3000, 0x5555);
     int32_t samples = 0;
-    EXPECT_EQ(-3,
-              AacDecodeFrame(&dec.s,
-                             out.data(),
-                             3000,
-                             packet.data(),
-                             static_cast<int32_t>(packet.size()),
-                             0,
-                             &samples));
+    EXPECT_EQ(-3, DecodePacket(&dec, packet, &out, 3000, &samples));
     EXPECT_EQ(2048, samples);
-    for (size_t i = 3000; i < out.size(); ++i)
-        ASSERT_EQ(0x5555, out[i]);
+    ASSERT_TRUE(HoldsPatternFrom(out, 3000, 0x5555));
 }
 
 TEST(AacGlue, MultichannelFramesAreRefusedNotOverflowed)
@@ -390,14 +391,10 @@
         int32_t samples = 0;
         // Six channels of 1024 frames are 6144 values and would fit in 16384, so the refusal is
         // due to the channel count and not to the room.
-        EXPECT_EQ(
-            -3,
-            AacDecodeFrame(
-                &dec.s, out.data(), 16384, u.data(), static_cast<int32_t>(u.size()), 0, &samples));
+        EXPECT_EQ(-3, DecodePacket(&dec, u, &out, 16384, &samples));
         EXPECT_EQ(0, samples);
     }
-    for (size_t i = 16384; i < out.size(); ++i)
-        ASSERT_EQ(0x3C3C3C3C, out[i]);
+    ASSERT_TRUE(HoldsPatternFrom(out, 16384, 0x3C3C3C3C));
 }
 
 TEST(AacGlue, RandomBytesAndMismatchedConfigNeverHangOrOverflow)
@@ -420,13 +417,12 @@
         std::vector<int32_t> out(8192 + 32, 0x600DF00D);
         // An ASSERT needs a function returning void and leaves only this lambda, so the remaining
         // packets still run after a failure.
-        auto check = [&](const uint8_t* p, int32_t n) {
+        auto check = [&](const std::vector<uint8_t>& packet) {
             int32_t samples = 0;
-            const int32_t r = AacDecodeFrame(&dec.s, out.data(), 8192, p, n, 0, &samples);
+            const int32_t r = DecodePacket(&dec, packet, &out, 8192, &samples);
             EXPECT_GE(r, -3);
             EXPECT_LE(samples, 8192);
-            for (size_t i = 8192; i < out.size(); ++i)
-                ASSERT_EQ(0x600DF00D, out[i]);
+            ASSERT_TRUE(HoldsPatternFrom(out, 8192, 0x600DF00D));
         };
         for (int k = 0; k < 300; ++k) {
             // Lengths run from 1 to 1500 bytes, so p is never empty.
@@ -440,11 +436,11 @@
                 // random. The other transports, raw included, get FF F1.
                 p[1] = s.transport == 1 ? 0xE0 | (p[1] & 0x1F) : 0xF1;
             }
-            check(p.data(), static_cast<int32_t>(p.size()));
+            check(p);
         }
         // ELD access units into an AAC-LC configuration: errors, not audio out of bounds.
         for (const auto& u : eldUnits)
-            check(u.data(), static_cast<int32_t>(u.size()));
+            check(u);
     }
 }
 
